In the access reader tests, the kill-during-read test tidies up only if it runs to its last line. When one of its assertions stops it early, or the second read throws, TMPDIR keeps pointing at a temp folder that has already been removed. If it stops before the kill, the forked reader also keeps running. One failure can then spread to later tests in the same process and hide its own cause. However the test ends, TMPDIR must get its previous value back and the reader must be killed and collected. What the test checks stays as it is.

The kill test changes two things that outlive its own scope: the process's TMPDIR and a forked child. It saves the old value in previousTemp, points TMPDIR at temp.path(), and restores the variable in the last four lines of the body. The reader is killed and collected by three plain statements in the middle. Both cleanups therefore depend on control reaching those lines.

Control does not always reach them. ASSERT_FALSE(lock.isEmpty()) and ASSERT_TRUE(exporterRuns()) stand directly before the kill, and a failing ASSERT macro returns from the test body. In that case neither the kill nor the restore runs. The later openAccess(nwind) can also throw, and an exception skips the restore in the same way, although by then the reader is already dead.

The leftover TMPDIR is the worse of the two. A test::TempDir removes its folder when it goes out of scope, so the variable then names a folder that no longer exists. Anything later in the same process that asks for the system's temp folder gets that path, which includes openAccess, since it writes its copy there. Later tests would then probably fail for a reason unrelated to what they check, and the first failure would be hard to pick out among them.

Take a run where TMPDIR is unset and temp.path() is /tmp/kill-Ab12, and suppose the reader never makes its folder. Under the present lines, ASSERT_FALSE returns, /tmp/kill-Ab12 is deleted, TMPDIR still reads /tmp/kill-Ab12, and the reader is still alive. With the new lines, the same return kills and collects the reader, then unsets TMPDIR, and only then removes the folder. If TMPDIR was /var/tmp beforehand, it reads /var/tmp again afterwards. On a run where nothing fails, the reader is still killed at the same point and TMPDIR still ends with its old value.

I tie both cleanups to scope with two small classes placed after the existing process helper in the anonymous namespace. TempDirVariable saves and sets TMPDIR in its constructor and restores it in its destructor, keeping the distinction between a null previous value, which means unset, and any other. ForkedChild holds a pid; its stop() sends SIGKILL and waits, and its destructor calls stop(). Repeating the cleanup before each ASSERT would be shorter at first, but it would not cover the exception, and the next assertion someone writes would miss it again. Turning the ASSERTs into EXPECTs is no better, because the rest of the test makes no sense without a lock path and a running export program.

Order matters here. The TMPDIR guard is declared after temp, and the child guard after both, so destruction runs in reverse: the reader goes first, then the variable is restored, then the folder is deleted. This way TMPDIR never names a deleted folder, and the reader is not left writing into a folder that is being removed. The child guard is created only in the parent, after the branch that ends in _exit, so the forked process never holds one, and _exit would run no destructors in any case.

stop() has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets m_pid to 0 after collecting the child and returns at once for any pid that is not positive. That guard is more than tidiness: kill with pid 0 signals the caller's own process group, and with -1 it signals every process it is allowed to reach. Once the child is collected its pid may also be reused, so a second signal to the old number would be wrong. The status that the present code passes to waitpid is never checked afterwards, so stop() passes nullptr instead. Both classes delete copying, since a copy would clean up twice.

No expectation needs to change, and the explicit stop() must stay where the kill is now, because the check on the folder left behind follows directly after it. I see no need for a separate test of the helpers. The way to confirm the repair is to make the lock assertion fail on purpose in a local run, then check that TMPDIR is back and that no reader process remains.

@@ -249,6 +249,45 @@
     QProcess m_process;
 };
 
+// Points TMPDIR at a folder for one scope. The previous value comes back however the scope ends,
+// a failed ASSERT or an exception included.
+class TempDirVariable {
+public:
+    explicit TempDirVariable(const QString& path) : m_previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    TempDirVariable(const TempDirVariable&) = delete;
+    TempDirVariable& operator=(const TempDirVariable&) = delete;
+    ~TempDirVariable() {
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+
+private:
+    QByteArray m_previous;
+};
+
+// A forked child of this process, killed and collected by stop() or at the end of the scope.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { stop(); }
+    void stop() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0; // collected: the number may soon be another process's
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A reading folder as a process with this pid leaves it, with or without its owner's lock.
 QString readFolder(const test::TempDir& temp, qint64 pid, bool withLock) {
     const QString folder = temp.file(u"zemko-read-"_s + QString::number(pid) +
@@ -325,8 +364,7 @@
 TEST(AccessReader, AKillDuringAReadLeavesACopyThatTheNextReadRemoves) {
     ZEMKO_REQUIRE_SHARED(nwind, "jet/nwind.mdb");
     test::TempDir temp;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const TempDirVariable tempVariable(temp.path());
     // A reader that never finishes: the reading process is killed while it waits.
     const QString hanging = temp.file(u"hanging-export"_s);
     {
@@ -346,6 +384,7 @@
         }
         _exit(0);
     }
+    ForkedChild child(reader);
     // Wait for the reading folder, its owner's lock and the running export program, then kill the
     // reader as a user would.
     const QString folder = temp.file(u"zemko-read-"_s + QString::number(reader) + u"-"_s);
@@ -367,9 +406,7 @@
     }
     ASSERT_FALSE(lock.isEmpty()) << "the reader never made its folder";
     ASSERT_TRUE(exporterRuns()) << "the reader never started its export program";
-    ::kill(reader, SIGKILL);
-    int status = 0;
-    waitpid(reader, &status, 0);
+    child.stop();
     const QString left = QFileInfo(lock).absolutePath();
     EXPECT_TRUE(QFileInfo::exists(left)) << "a kill leaves the folder behind";
     // ...but no reader running on into it: the export program goes with the killed process.
@@ -389,8 +426,4 @@
     const Database db = openAccess(nwind);
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QDir(temp.path()).entryList({u"zemko-read-*"_s}, QDir::Dirs).isEmpty());
-    if (previousTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTemp);
-}
+}
